The code that joins the cash and bank registers to their dialogs is hard to read and easy to extend wrongly. Which dialogs a register gets is decided by four chained conditionals in which BW is the fallback, so a further kind of register would quietly receive the BW dialogs. The open-item lists have a similar problem: their settle and print dialogs are told apart only as the first and second half of a nested pair. Make it plain which dialogs belong to which register and list, without a fallback kind. What gets joined today must stay the same.

Polacz_okna_kasy walks a small table of menu items and kinds, and for each register that exists it assigns four dialog pointers. The table holds only the menu item name and the kind, so the dialogs have to be derived inside the loop. That derivation compares typ with "KP", "KW" and "BP", stores three booleans, and runs the same conditional chain four times, once each for Dodawanie, Edytowanie, Usuwanie and Informowanie.

The weakness is that BW is never tested. It is whatever remains when the three booleans are false, and the present comment admits that a fifth type added to the table would silently get the BW dialogs. A comment that warns about a trap in a table only a few lines above it suggests that the table is missing columns. The mapping from kind to dialogs is plain data, yet it is written as control flow.

The second table in the function has a milder form of the same problem. Each element of listy is a pair whose second member is another pair, so the loop assigns okna.first to Rozliczanie and okna.second to Druk. Nothing at the point of use says that first is the settle dialog; the reader has to go back to the template arguments to find out. Both tables want the same remedy, which is a row type whose members have names.

I therefore want two small structs in an unnamed namespace. Okna_rejestru holds the menu item, the kind and the four dialogs, and Okna_zaleglosci holds the list with its settle and print dialogs. Each register then has one row that spells out everything belonging to it, and the loop only copies members. The structs are private to this source file, so no header has to change.

I considered two alternatives. A final check that rejects an unknown typ would remove the silent fallback, but it would leave four parallel chains to keep in step. A lookup function per dialog type, taking the kind, would only move the chains elsewhere. Rows also suit the way the code grows: a new kind means one new line, and its dialogs are written on that line. If somebody left them out, aggregate initialization would make them null, which is at least not another kind's dialog.

Take the BP register as an example. Under the present lines kp and kw are false and bp is true, so r->Dodawanie becomes Dodawanie_bp and r->Usuwanie becomes Usuwanie_bp. Under the new lines the row with "Bankprzyjmie1" and "BP" names those same two pointers, and the result is identical. Now suppose a fifth row with a made-up kind "XX" for which Rejestr_kasy returns a register. Today all three booleans are false and that register gets Dodawanie_bw, Edytowanie_bw, Usuwanie_bw and Informowanie_bw. With the new rows it gets exactly what its own row lists.

The lifetime of the tables needs care. They must remain ordinary local arrays, because the dialogs are global pointers that are set when the windows are created. Making the tables static would freeze the values of the first call. As locals they are filled at every call. The one shift is that the register dialogs are now read together before the loop instead of one register at a time. That makes no difference unless registering a refresh or a menu entry replaces a dialog pointer, and such a side effect is improbable.

The remaining details carry over. A null register or list is still skipped before anything is assigned to it, and a null settle dialog still gets no Po_zapisie. The refresh lambda must capture the list pointer itself, not the row, because the row disappears when the function returns; I keep a local lista for that purpose. Nalez and Zobow still convert to TLista_zaleglosci pointers when the rows are initialized. The order KP, KW, BP, BW and the menu item names stay as they are.

One risk remains: dodawanie and edytowanie have the same type, so swapping them within a row would compile. A test should therefore create the windows, call Polacz_okna_kasy, and compare all four dialog pointers of each register with the globals of its kind. It should also check that Nalez and Zobow receive their own settle and print dialogs, and that calling Po_zapisie on each settle dialog refreshes the matching list. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -16,26 +16,47 @@
 #include "main/ui/Okno_glowne.h"
 #include "main/ui/Polaczenia.h"
 
+namespace {
+
+// A cash or bank register: its main menu item, its kind and the dialogs of that kind.
+struct Okna_rejestru {
+    const char* pozycja;
+    QString typ;
+    TDokument_kasy *dodawanie, *edytowanie;
+    TUsuwanie_kasy* usuwanie;
+    TInformowanie_kasy* informowanie;
+};
+
+// A list of open items with its settle and print dialogs.
+struct Okna_zaleglosci {
+    TLista_zaleglosci* lista;
+    TRozlicz_zaleglosc* rozliczanie;
+    TDruk_zaleglosci* druk;
+};
+
+}  // namespace
+
 void Polacz_okna_kasy() {
     // Static because the print interface keeps its address and the lambdas below use it without a
     // capture, long after this function has returned.
     static Druk_kasy_okien druk;
     Ustaw_druk_kasy(&druk);
-    const std::pair<const char*, QString> menu[] = {
-        {"Kasaprzyjmie1", "KP"}, {"Kasawyda1", "KW"}, {"Bankprzyjmie1", "BP"}, {"Bankwyda1", "BW"}};
-    for (const auto& [pozycja, typ] : menu) {
-        TRejestr_kasy* r = Rejestr_kasy(typ);
+    // Not static: the rows copy the dialog pointers as they stand at this call.
+    const Okna_rejestru rejestry[] = {
+        {"Kasaprzyjmie1", "KP", Dodawanie_kp, Edytowanie_kp, Usuwanie_kp, Informowanie_kp},
+        {"Kasawyda1", "KW", Dodawanie_kw, Edytowanie_kw, Usuwanie_kw, Informowanie_kw},
+        {"Bankprzyjmie1", "BP", Dodawanie_bp, Edytowanie_bp, Usuwanie_bp, Informowanie_bp},
+        {"Bankwyda1", "BW", Dodawanie_bw, Edytowanie_bw, Usuwanie_bw, Informowanie_bw}};
+    for (const Okna_rejestru& o : rejestry) {
+        TRejestr_kasy* r = Rejestr_kasy(o.typ);
         if (!r) continue;
-        const bool kp = typ == "KP", kw = typ == "KW", bp = typ == "BP";
-        // BW is the last branch of each chain, so a fifth type added to the table would silently
-        // get the BW dialogs.
-        r->Dodawanie = kp ? Dodawanie_kp : kw ? Dodawanie_kw : bp ? Dodawanie_bp : Dodawanie_bw;
-        r->Edytowanie = kp ? Edytowanie_kp : kw ? Edytowanie_kw : bp ? Edytowanie_bp : Edytowanie_bw;
-        r->Usuwanie = kp ? Usuwanie_kp : kw ? Usuwanie_kw : bp ? Usuwanie_bp : Usuwanie_bw;
-        r->Informowanie = kp ? Informowanie_kp : kw ? Informowanie_kw : bp ? Informowanie_bp : Informowanie_bw;
-        Zarejestruj_odswiezanie_filtru(typ, [r] { r->Odswiez(); });
+        r->Dodawanie = o.dodawanie;
+        r->Edytowanie = o.edytowanie;
+        r->Usuwanie = o.usuwanie;
+        r->Informowanie = o.informowanie;
+        Zarejestruj_odswiezanie_filtru(o.typ, [r] { r->Odswiez(); });
         if (Okno_gl)
-            Okno_gl->Podlacz(QString::fromLatin1(pozycja), [r] {
+            Okno_gl->Podlacz(QString::fromLatin1(o.pozycja), [r] {
                 r->Odswiez();
                 Pokaz_okno(r);
                 r->KoniecClick();
@@ -43,14 +64,14 @@
     }
     // Open items, card receivables and the state report.
     Pokaz_druk_rozliczenia = [](const QString& typ, int id) { druk.Pokaz_druk(typ, id); };
-    const std::pair<TLista_zaleglosci*, std::pair<TRozlicz_zaleglosc*, TDruk_zaleglosci*>> listy[] = {
-        {Nalez, {Rozlicz_n, Druk_na}}, {Zobow, {Rozlicz_z, Druk_zb}}};
-    for (const auto& [lista, okna] : listy) {
+    const Okna_zaleglosci listy[] = {{Nalez, Rozlicz_n, Druk_na}, {Zobow, Rozlicz_z, Druk_zb}};
+    for (const Okna_zaleglosci& o : listy) {
+        TLista_zaleglosci* lista = o.lista;
         if (!lista) continue;
-        lista->Rozliczanie = okna.first;
-        lista->Druk = okna.second;
+        lista->Rozliczanie = o.rozliczanie;
+        lista->Druk = o.druk;
         // Odswiez is virtual, so the base pointer captured by value refreshes the right twin.
-        if (okna.first) okna.first->Po_zapisie = [lista] { lista->Odswiez(); };
+        if (o.rozliczanie) o.rozliczanie->Po_zapisie = [lista] { lista->Odswiez(); };
     }
     if (Nalez_kart) {
         Nalez_kart->Rozliczanie = Rozlicz_nk;
